Variable-base scalar multiplication in the prime-curve engine uses 5-bit windows and a table of sixteen multiples of the point, whatever the size of the order. For short orders, such as those of 112- to 160-bit curves, building that table costs more than its wide windows save. Make the window width depend on the order's bit length, so that orders of up to 176 bits use a 4-bit window with a table of half the size, while longer orders keep the present scheme. Every scalar below the order must still give the same affine point, though for short orders the Jacobian coordinates may differ. Scratch needs must not grow.

The routine fixes its window width at 5 in several places. The digit count is `(c->order_bits + 5) / 5`, the build loop fills sixteen entries, each step performs five doublings, and the digit extraction and the final equal-points test both assume the same width. The fixed-base side already adapts, since `ecp_fixed_width` picks 6 or 7 from the order's length, but the variable-base side has no counterpart. A short order therefore pays for a table sized for a long one.

The trade can be counted. Going from eight entries to sixteen costs four more doublings, four more mixed additions, and seven field products per entry in `ecp_affine_batch`. If a mixed addition is about eleven field products and a doubling about eight, which is typical for Jacobian formulas, that makes roughly 132 products. In return, 5-bit windows save about one addition per twenty bits of the order.

For a 160-bit order the present code computes t = 33, so it builds sixteen entries and runs 32 windows after the first, with 160 doublings. With a 4-bit window t becomes 41, and there are eight entries, 40 windows after the first and again 160 doublings. Eight more additions cost about 88 products against the 132 saved on the table. For a 256-bit order the balance tips the other way: 4-bit windows need 64 additions instead of 51, about 143 products more, plus one extra doubling. That order should stay at 5, where t remains 52.

I put the limit at 176 bits. There the narrow window needs nine more additions and one more doubling, about 107 products, so it still wins by the estimate. Slightly above that the result depends on how the length rounds against each width: 184 bits already loses, because the narrow window then also needs four more doublings. The limit also covers 160-bit fields whose order runs to 161 bits. These are operation counts and not timings, so the constant deserves a name and a comment that explains it, in case someone measures and wants to move it.

I prefer a run-time width over a second template parameter. The word count N does not determine the order's length, so a template on the width would still need a run-time choice, and it would instantiate the body twice for each word count. The width comes only from `order_bits`, which is public, so loop counts and branches that depend on it reveal nothing about k.

The table read needs more than a changed index range. `ecp_select16_fn` always reads sixteen entries, which would run past an eight-entry table into leftover Jacobian data and waste half the work. The engine already has `ecp_select_fn`, which takes an entry count and an even number of words per entry, and 2n is always even. I keep the sixteen-entry form for the wide window and use the counted form for the narrow one, behind a small lambda so that the two reads in the routine stay short. Both forms return zeros for an index beyond the table, so a zero digit, whose index wraps to the largest 32-bit value, still selects zeros.

The least obvious part is the last addition. Today the doubling stands in only when bit 4 of the order is clear, and that position is tied to the width. Write q for the order and e for q mod 2^width. If bit width - 1 of q is clear, the scalar q - 2e has the last digit -e, and the accumulator before that addition holds (q - e)P, which is the same point as -eP. So the test has to look at bit 3 for a 4-bit window.

A concrete case shows why. Take a 160-bit order whose lowest byte is 0x17. Bit 4 is set, so the present 5-bit code correctly omits the doubling. With a 4-bit window e is 7, and the scalar q - 14 ends in the hex digit 9, which recodes to -7. The accumulator then holds (q - 7)P, which equals the selected -7P. If the test still looked at bit 4, the doubling would be left out, and the mixed addition's (0, 0, 0) would come back as infinity. Testing bit `width - 1` gives the right point.

The scratch layout can stay as it is. The smaller table occupies less of the front of the work area, and its batch inversion needs fewer prefix words, so every existing offset remains valid and no caller has to provide more. The Jacobian result for a short order may have a different Z, because it is reached through another chain, but it represents the same point. Callers that convert with `ecp_point_to_affine` get the same coordinates.

Tests should compare affine results with an independent double-and-add for orders on both sides of the limit. The scalars worth pinning are 0, 1, 8, 9, q - 1 and above all q - 2e for the width in use, on orders with bit 3 clear and with bit 3 set. Each should run with and without a blinding value, and through the generic routine as well as the sized one. A long order should also be checked, to confirm that its 5-bit path still handles its own equal-points scalar.

@@ -1,11 +1,25 @@
-// Variable-base [k]P: an affine table of P .. 16P (one batch inversion),
-// signed 5-bit window digits, five doublings and one mixed addition per
-// window. Table reads touch all sixteen entries, and every case of the
-// addition that depends on k is settled by masked merges.
+// Variable-base [k]P: an affine table of P .. 2^(w-1) P (one batch
+// inversion), signed w-bit window digits, w doublings and one mixed addition
+// per window. The width w is 5, or 4 for short orders (var_width). Table
+// reads touch every entry, and every case of the addition that depends on k
+// is settled by masked merges.
 #include "crypto/ec/prime/ecp.h"
 #include "crypto/ec/prime/internal.h"
 
 namespace {
+
+// The longest order, in bits, that is served by 4-bit windows. The eight
+// entries that a 5-bit window adds to the table cost four doublings, four
+// mixed additions and seven field products each in the batch inversion; they
+// save about one mixed addition per twenty bits of the order, which does not
+// pay for them up to here.
+constexpr uint32_t VAR_NARROW_MAX_BITS = 176;
+
+// var_width: the window width for an order of order_bits bits (public).
+inline uint32_t var_width(uint32_t order_bits) noexcept
+{
+    return order_bits <= VAR_NARROW_MAX_BITS ? 4 : 5;
+}
 
 template <uint32_t N>
 void mul_var_t(mp_limb* out, const mp_limb* k, const mp_limb* point, const mp_limb* blind,
@@ -19,7 +33,10 @@
     constexpr uint32_t M = N ? N : 24;
     mp_limb one[M];
     ctx->mul(one, r2, ecp_plain_one, ctx);
-    const uint32_t t = (c->order_bits + 5) / 5;
+    // Window width, digit count and table size follow from the order's length.
+    const uint32_t width = var_width(c->order_bits);
+    const uint32_t t = (c->order_bits + width) / width;
+    const uint32_t entries = 1u << (width - 1);
 
     // Jacobian multiples (j + 1)P, entry j at 3n*j.
     auto jac = [&](uint32_t j) { return s + 3 * n * j; };
@@ -27,24 +44,33 @@
     ctx->mul(jac(0), point, r2, ctx);
     ctx->mul(jac(0) + n, point + n, r2, ctx);
     W.copy(jac(0) + 2 * n, one, 1);
-    for (uint32_t j = 1; j < 16; j++) {
+    for (uint32_t j = 1; j < entries; j++) {
         if (j & 1)
             pt::dbl(jac(j), jac((j - 1) / 2), ctx, build);
         else
             pt::mixed(jac(j), jac(j - 1), jac(0), one, ctx, build, false);
     }
     // Affine table (P alone decides what the inversion computes).
-    ecp_affine_batch(W, ctx, s, 16, s + 49 * n, s + 64 * n);
+    ecp_affine_batch(W, ctx, s, entries, s + 49 * n, s + 64 * n);
 
     mp_limb* acc = s + 32 * n;
     mp_limb* sum = s + 35 * n;
     mp_limb* sel = s + 38 * n;
     mp_limb* work = s + 41 * n;
-    ecp_select16_fn* select = ecp_select16_slot.get();
+    // dst = table entry `index`, or zeros for the index of a zero digit. Both
+    // forms read the whole table; the size that picks one is public.
+    ecp_select16_fn* select16 = ecp_select16_slot.get();
+    ecp_select_fn* select_count = ecp_select_slot.get();
+    auto select = [&](mp_limb* dst, uint32_t index) {
+        if (entries == 16)
+            select16(dst, s, 2 * n, index);
+        else
+            select_count(dst, s, entries, 2 * n, index);
+    };
 
     uint32_t neg;
-    uint32_t d = mp_window_digit(&neg, k, m, 5, t - 1);
-    select(acc, s, 2 * n, d - 1);
+    uint32_t d = mp_window_digit(&neg, k, m, width, t - 1);
+    select(acc, d - 1);
     const mp_limb top_zero = ct_mask_zero_u32(d);
     for (uint32_t i = 0; i < n; i++)
         acc[2 * n + i] = one[i] & ~top_zero;
@@ -60,20 +86,22 @@
     if (t == 1)
         sum = acc;
     for (uint32_t i = t - 1; i-- > 0;) {
-        d = mp_window_digit(&neg, k, m, 5, i);
+        d = mp_window_digit(&neg, k, m, width, i);
         const mp_limb zero = ct_mask_zero_u32(d);
-        for (int r = 0; r < 5; r++)
+        for (uint32_t r = 0; r < width; r++)
             pt::dbl(acc, acc, ctx, work);
-        select(sel, s, 2 * n, d - 1);
+        select(sel, d - 1);
         mp_limb inf;
         const mp_limb equal = ecp_ct_accumulate(W, ctx, sum, acc, sel, one, neg, zero, work, &inf);
         if (i > 0) {
             mp_limb* r = acc;
             acc = sum;
             sum = r;
-        } else if (((c->order[0] >> 4) & 1) == 0) {
-            // Bit 4 of the order clear: one scalar below the order makes the
+        } else if (((c->order[0] >> (width - 1)) & 1) == 0) {
+            // Bit width - 1 of the order q clear: one scalar below q makes the
             // last addition meet equal points, and the doubling stands in.
+            // With e = q mod 2^width it is q - 2e: its last digit is -e, and
+            // acc holds (q - e)P = -eP.
             pt::dbl(sel, acc, ctx, work);
             W.merge(sum, sel, 3, ~zero & equal & ~inf);
         }
